The sync point sweep of the kill trials reports success even when not one run was killed at a sync point. If the preloaded library does not take effect, the first run simply ends by itself and the tool announces zero sync points with every store intact. That result proves nothing about the saves. The sweep should fail in that case, say why, and show what the game printed.

The sweep starts at point 1 and asks Run to have the game killed at that sync point. It inspects the saves afterwards and leaves the loop at the first run that returns End::Exited. That exit is meant to say that the previous point was the last one in the run. The loop takes it the same way when it happens at point 1, where there is no previous point and no run has been killed.

The likely way to get there is the preloaded library. When the dynamic linker cannot preload an object, it prints a complaint and starts the program anyway. The game then plays through undisturbed, Run sees a clean exit, and Inspect finds healthy saves because nothing has interrupted them. With end equal to End::Exited and point equal to 1, the present lines break and print "0 sync points of a run (0 syncs)", followed by the claim that every store is intact. With the new lines the same input reaches Fail, which names the library and ends the tool as a failed trial. A sweep whose run first ends by itself at point 41 is unaffected: it still breaks and reports 40 sync points and 20 syncs.

I considered testing beforehand that the library file exists. That would miss a file which is there but cannot be loaded, for example one built for another architecture, and also one that loads but no longer intercepts the calls the store makes. Checking the outcome covers all of these, because each of them shows up as a first run that nobody killed. I keep the check after Inspect and the comparison with previous, so that damaged saves or progress moving back are still reported as such, ahead of the complaint about the sweep itself.

The failure is hard to act on without the linker's message, and Run currently gives its caller no way to keep the game's output. Start already accepts an output path as its last parameter, so Run can take one too and pass it on. I give it an empty default, which should be the same as what Start assumes when Run leaves it out, so calls to Run without the argument behave as before. The sweep sends the output to a file in the work folder. Only the first run's text is ever read, and it is read right after that run, so a later run reusing the same file does no harm.

I do not extend the rule to the random kills. There a run may finish before its delay is over, so an unkilled run is a legitimate result. In the sweep, a first run without a single sync point is never useful, whatever the cause. To pin this down, a build whose PADRIDE_SYNCKILL points at a missing file should make the sweep fail with the linker's complaint in the message, while a normal build should still finish with a count above zero.

@@ -87,9 +87,11 @@
 }
 
 // Runs the game on `dir`. With `killAfter` it is killed after that long; with
-// `syncPoint` the preloaded library kills it there. Exits normally otherwise.
-End Run(const Options& o, const fs::path& dir, std::chrono::microseconds killAfter, long syncPoint, unsigned seed) {
-    const pid_t child = Start(o, dir, syncPoint, seed);
+// `syncPoint` the preloaded library kills it there. Exits normally otherwise. What the
+// game prints goes to `output`, as in Start.
+End Run(const Options& o, const fs::path& dir, std::chrono::microseconds killAfter, long syncPoint, unsigned seed,
+        const fs::path& output = {}) {
+    const pid_t child = Start(o, dir, syncPoint, seed, false, output);
     if (killAfter.count() > 0) {
         std::this_thread::sleep_for(killAfter);
         ::kill(child, SIGKILL);
@@ -244,13 +246,25 @@
         for (;; ++point) {
             const fs::path dir = work / "sync";
             Copy(base, dir);
-            const End end = Run(shortRun, dir, {}, point, o.seed + 1);
+            const fs::path output = work / "sync.log";
+            const End end = Run(shortRun, dir, {}, point, o.seed + 1, output);
             const Progress now = Inspect(dir);
             if (!(now >= previous))
                 Fail("sync point " + std::to_string(point) + ": progress moved back from " + Describe(previous) + " to " +
                      Describe(now));
             previous = now;
-            if (end == End::Exited) break;
+            if (end == End::Exited) {
+                // Not even the first point was reached, so no run was killed and the sweep
+                // proves nothing. The dynamic linker only prints a complaint about a library
+                // it cannot preload and starts the game without it.
+                if (point == 1) {
+                    std::ifstream in(output);
+                    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                    Fail("the run ended without reaching a sync point, so nothing was killed; does " +
+                         std::string(PADRIDE_SYNCKILL) + " load? The game said:\n" + said);
+                }
+                break;
+            }
         }
         std::printf("%ld sync points of a run (%ld syncs): progress only moved forward, from %s to %s; every store intact\n",
                     point - 1, (point - 1) / 2, Describe(before).c_str(), Describe(previous).c_str());
